When a CII line item names a parent line id that no earlier line carries, the line silently ends up at the top level. Someone reading the invoice cannot tell that a sub-line has lost its place, although that changes how the lines are understood. We want a German parse warning for such a line. It should give the line's position and the parent id, and say whether that id is absent, appears only later, or is the line's own. A file with very many such lines must not flood the warnings. The line tree itself stays as it is.

The parent line id is read in read_line_document with text_at, which bypasses the field list. The id therefore reaches line.parentLineId but leaves no recorded field. At the end of read_cii_lines, the flat list goes to place_cii_lines, and the comment there states the rule: a line whose parent id matches no earlier line stays at the top level. Nothing in that sequence tells anyone that this has happened. The field list cannot show it either, because the parent id was never recorded there.

That fallback is reasonable, since dropping the line or rejecting the invoice would be worse. The problem is only that it is silent. A line meant as a component of another line looks exactly like an independent one, and a person checking the invoice could count it separately. Invoice already has parseWarnings, a list of German sentences in the order they arose, so there is a fitting place for the message.

The first question is where to detect the case. place_cii_lines makes the decision, but it takes a vector and returns a vector, so it has no way to report anything, and widening its signature would reach into other files. In read_cii_lines, by contrast, both the complete flat list and the invoice are available. I therefore run the check there, just before the list is moved into place_cii_lines. It has to come before that call, because afterwards flat no longer holds the lines.

The check needs one fact per line: does any earlier line carry the id it names? Since every earlier line has already been placed somewhere in the tree when a line's turn comes, its level does not matter, and the flat order is enough. I build a map from each id to the index of the first line that has it. A parent is found exactly when that index is smaller than the index of the line asking for it. This assumes that the tree search compares the trimmed ids as plain text, which is probably the case and is worth confirming in the tree code.

Searching backwards from each line would avoid the map, but it would be quadratic, and the comments on the mapping types show that invoices with very many lines are expected. The map needs one pass to build and one to query. Its keys are views into the id texts of flat, which is passed as a const reference and does not change during the check, so the ids are not copied. Most invoices probably have no parent ids at all, so a none_of test returns before any map is built.

The same index also says why the parent was not found, at no extra cost. If the id is missing from the map, it occurs nowhere in the document. If the index equals that of the asking line, the line names its own id. Otherwise the id first occurs further down, and the index gives the position where it does. I word the three cases differently because the remedy differs: an unknown id is a wrong reference, whereas a later one is an ordering problem in the sending system.

Take two items with ids 1 and 2, where the second names 7 as its parent. Under the present lines, the result is two top-level lines and no warning. With the change, the two lines are the same, and parseWarnings gains "Position 2: Die übergeordnete Zeilen-ID „7“ kommt im Dokument nicht vor; die Position bleibt auf der obersten Ebene." If the second item names 1 instead, the index found is 0, which is below 1, so no warning is added and the second line becomes a sub-line of the first.

Now take the reversed order: the first item has id 1.1 and parent 1, and the second item has id 1. The map gives index 1 for the id 1, while the asking line has index 0. The first line stays at the top level as it does today, and the warning now says that the id „1“ "steht erst bei Position 2". Here the position number and the line id are visibly different things, which is why the sentence speaks of a Zeilen-ID for the one and a Position for the other.

Duplicate ids deserve a thought. Suppose two lines both have id 5 and the second also names 5 as its parent. The map keeps the first occurrence, whose index is smaller, so the second line counts as having a parent and gets no warning. That agrees with the rule that any earlier match will do. Only when the line itself is the first to carry the id does it count as naming itself. Lines without an id never enter the map, and lines without a parent id are skipped.

A broken export could give every one of thousands of lines a wrong parent id, and a warning for each would bury all the others. I limit the individual sentences to 20 and put the remaining number into one closing sentence. With 25 affected lines, that makes 21 entries, and the last one ends in 5. With exactly 20 affected lines, the closing sentence is absent. Its wording puts the number after a colon, so it needs no separate singular form.

The positions in the warnings must match the contexts of the recorded fields, or a reader would look at the wrong line. Today that text is built inline where set_context is called. I move it into a small function, position_name, which both uses share. The contexts keep their exact wording, because the function builds the same string from the same n, and set_context still stores its own copy of it.

The only difference for callers is in parseWarnings, and only for invoices with such a line; the list passed to place_cii_lines is unchanged. Tests should cover each of the three reasons with its full sentence, a valid parent with no warning, and the duplicate id. They should also cover 20 and 21 affected lines to fix the limit. One test should compare the resulting lines as well, so that the check stays a pure observer. Any existing test that uses an unmatched parent id and also expects an empty warning list would need a look, though such a test probably only examines the tree.

@@ -1,7 +1,12 @@
 // The invoice lines of a CII transaction: one InvoiceLine per line item, read with the
 // context "Position n", then hung into the line tree by their parent line ids
-// (cii_line_tree.cpp).
+// (cii_line_tree.cpp). A line whose parent line id leads to no earlier line gets a parse warning.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ubl/cii_readers.hpp"
 
@@ -18,7 +23,8 @@
 void read_line_document(xml::Node document, FieldList& fields, InvoiceLine& line) {
   line.id = text_by_path(fields, document, "ram:LineID", "BT-126");
   // The parent id and the status reason are read without the field list, so they reach the line
-  // but leave no recorded field.
+  // but leave no recorded field. A parent id that no earlier line carries is reported once all
+  // lines are read (warn_of_missing_parents).
   line.parentLineId = text_at(document, "ram:ParentLineID");
   line.statusReason = text_at(document, "ram:LineStatusReasonCode");
   line.note = joined_text(fields, document, "ram:IncludedNote/ram:Content", "BT-127");
@@ -185,17 +191,63 @@
     {"ram:SpecifiedLineTradeSettlement|ram:SpecifiedSupplyChainTradeSettlement", read_line_settlement},
 };
 
+// How contexts and warnings name the item at index n of the flat list.
+std::string position_name(std::size_t n) { return "Position " + std::to_string(n + 1); }
+
+// So many lines without a findable parent get a warning of their own; the others are only
+// counted, so that a file full of wrong parent ids does not bury every other warning.
+constexpr std::size_t kMaxParentWarnings = 20;
+
+// Adds a parse warning for each line that names a parent line id which no earlier line carries,
+// and which therefore stays at the top level. Changes nothing about the lines.
+void warn_of_missing_parents(const std::vector<InvoiceLine>& flat, std::vector<std::string>& warnings) {
+  // Most invoices have no sub-lines and need no index.
+  if (std::none_of(flat.begin(), flat.end(),
+                   [](const InvoiceLine& line) { return line.parentLineId.has_value(); })) {
+    return;
+  }
+  // The index of the first line with each id; the keys view the ids in `flat`.
+  std::unordered_map<std::string_view, std::size_t> first_with_id;
+  first_with_id.reserve(flat.size());
+  for (std::size_t n = 0; n < flat.size(); ++n) {
+    if (flat[n].id) first_with_id.try_emplace(*flat[n].id, n);
+  }
+  std::size_t missing = 0;
+  for (std::size_t n = 0; n < flat.size(); ++n) {
+    const OptText& parent = flat[n].parentLineId;
+    if (!parent) continue;
+    const auto first = first_with_id.find(*parent);
+    if (first != first_with_id.end() && first->second < n) continue;
+    if (++missing > kMaxParentWarnings) continue;
+    std::string reason;
+    if (first == first_with_id.end()) {
+      reason = "kommt im Dokument nicht vor";
+    } else if (first->second == n) {
+      reason = "ist die eigene";
+    } else {
+      reason = "steht erst bei " + position_name(first->second);
+    }
+    warnings.push_back(position_name(n) + ": Die übergeordnete Zeilen-ID „" + *parent + "“ " + reason +
+                       "; die Position bleibt auf der obersten Ebene.");
+  }
+  if (missing > kMaxParentWarnings) {
+    warnings.push_back("Weitere Positionen ohne auffindbare übergeordnete Position: " +
+                       std::to_string(missing - kMaxParentWarnings) + ".");
+  }
+}
+
 }  // namespace
 
 // Positions count the flat list from 1, so a sub-line carries its place in the document rather
-// than its place under its parent.
+// than its place under its parent. The warnings about parent ids use the same positions as the
+// contexts of the recorded fields.
 void read_cii_lines(xml::Node transaction, FieldList& fields, Invoice& invoice) {
   std::vector<xml::Node> items = children_by_step(transaction, "ram:IncludedSupplyChainTradeLineItem");
   std::vector<InvoiceLine> flat;
   flat.reserve(items.size());
   read_lines(fields, items.size(), [&](std::size_t n) {
     // Set before any block is read; the first item has n = 0 and becomes "Position 1".
-    fields.set_context("Position " + std::to_string(n + 1));
+    fields.set_context(position_name(n));
     InvoiceLine& line = flat.emplace_back();
     for (const LineBlock& block : kLineBlocks) {
       if (std::optional<xml::Node> element = first_by_path(items[n], block.step)) block.read(*element, fields, line);
@@ -204,6 +256,9 @@
   // Clears the last position so that it does not stay set for whatever is recorded after the
   // lines.
   fields.context.reset();
+  // Must look at the flat list before it is moved into the tree, where a line without a findable
+  // parent can no longer be told from an ordinary top-level line by its place.
+  warn_of_missing_parents(flat, invoice.parseWarnings);
   // Needs the complete list in document order: a line whose parent id matches no earlier line
   // stays at the top level. With ids 1 and 2, where 2 names 1 as its parent, the invoice gets one
   // line holding one sub-line.
